Simplify BM_FeedDelivered in the change feed benchmark. Its body mixes starting and ending the sending thread, receiving the feed and decoding the frames alone, and the same conversion of a clock to seconds is written out three times in the benchmark. Most figures are also held in a variable of their own before being copied to a counter. This makes it hard to see what is measured. It also means that a run which finds no port returns with the sending thread still running, so the benchmark can crash instead of reporting "no port". The counters, their names and what they measure should stay as they are.

BM_FeedDelivered does three jobs in one loop body. It brings up a Sender on its own QThread and asks it for a port, it runs the client until every frame is in, and it then decodes the same frames with neither sockets nor threads. The set-up of the sender and its tear-down sit at opposite ends of that body, so a reader has to match them by hand, and so does every path that leaves the loop early.

One such path gets it wrong. When the port comes back as 0, the benchmark calls SkipWithError with "no port" and returns. At that point the local QThread has been started and nobody has called quit or wait on it. Qt treats the destruction of a running QThread as a fatal error, so the process most likely aborts before the message is reported, and the Sender is never deleted either. The normal path deletes the sender on its thread, quits the thread and waits for it.

I could copy those tear-down calls into the "no port" branch. That would cure the crash, but it would add a second copy of a sequence whose order matters: the sender must be deleted on its own thread while that thread's event loop still runs, and only then may the thread quit. Tying the thread and the sender to one object removes the question, because each way out of the loop body runs the same destructor.

So I add a small class, SenderThread, which owns the QThread and the Sender. Its constructor moves the sender over, starts the thread and asks for the port with the same blocking queued call as today. Its destructor deletes the sender through another blocking call, then quits and waits. Copying is deleted, since two owners of one thread would make no sense.

The moment at which the thread ends matters to the measurement. Today the sending thread is finished before the decode-only loop starts, and the decode figure should keep that condition. An object that lived until the end of the loop body would leave the thread and its server around during the decoding. I could wrap the first half of the body in another block, but that would reindent the whole client section for no gain. Holding the SenderThread in a std::unique_ptr and calling reset() before the decoding gives the same order in one line, and the early return still cleans up by itself.

The send time has to be read before reset(), because it lives in the Sender that reset() destroys. The current code also reads sendSeconds_ after the client's block has closed and before the sender is deleted, and I keep exactly that position. The client is therefore still gone before the sender goes away.

The second repetition is the clock arithmetic. The sender's own timing, the wall time of the feed and the decode-only timing each divide nsecsElapsed() by 1e9. A helper, elapsedSeconds, takes the QElapsedTimer and returns that same quotient as a double. It sits beside threadCpuSeconds, which already plays this role for CPU time.

The decode-only measurement becomes a function of its own, decodeAloneRate. It depends on nothing from the loop body except the frames, so it needs no parameters. It starts its clock immediately before the loop, decodes each frame into a fresh NetworkMessage, keeps the DoNotOptimize call and returns kFrames over the elapsed seconds. The work inside the timed section is the same as before.

The third repetition is the set of doubles at the top. feedRate, guiShare, decodeRate, sendSeconds and batchCount are declared as zero, assigned in each iteration and copied to counters after the loop. The later iteration overwrites the earlier one, so the counters show the last iteration. Assigning the counters inside the loop has the same last-one-wins effect, and all five variables disappear as loop-wide state. Only feedRate is still declared ahead of its assignment, now per iteration, because the ratio to the decode rate needs it after the client's block has closed.

An example with round figures shows that the values agree. Suppose kFrames is 10,000, the last iteration's wall time is 2 s, the GUI thread used 0.5 s of CPU and the decoding alone took 0.4 s. Today feedRate is 5,000, guiShare 0.25 and decodeRate 25,000, and the counters receive those values plus a feed_over_decode of 0.2. With the new code frames_per_s is 5,000, gui_thread_share 0.25, decode_only_per_s 25,000 and feed_over_decode 0.2, because the divisions are the same ones.

The other example is a listen() that returns false. Today port becomes 0, SkipWithError records "no port", and the return destroys a running QThread. With the new code port() is 0 as well and the same message is recorded, but the return destroys the unique_ptr, whose SenderThread deletes the sender, quits the thread and waits for it. The benchmark then returns normally and the library can report the error. This is the one difference in behaviour that someone running the program can notice.

Two edge cases deserve a look. If frames are missing at the deadline, the code still records "frames missing" and goes on to compute its figures, and I leave that alone. If a later iteration finds no port, the counters of an earlier iteration are now already set, where before they were not. The library probably omits counters for a run marked as failed, and the error message is what counts there, so I accept that.

The extra work inside the timed loop is a handful of assignments into the counters map per iteration. Each iteration sends every frame through a socket and decodes them all again, so this cost should vanish in the reported time. The figures that matter come from their own clocks anyway, and both of those are read before the counters that depend on them are written.

There is no unit test around a benchmark body, so the check is a run of the program. It should list the same seven counters: frames_per_s, gui_thread_share, decode_only_per_s, feed_over_decode, sender_s, batches and frame_bytes. It is also worth making listen() fail once by hand, to confirm that "no port" is reported and the process ends cleanly.

@@ -45,6 +45,11 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The seconds since the clock was started.
+double elapsedSeconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Frames 1..kFrames, each the row of one farm job as the proxy makes it.
 const std::vector<QByteArray>& frames() {
     static std::vector<QByteArray>* all = [] {
@@ -88,7 +93,7 @@
                 client_->sendBinaryMessage(frame);
             }
             client_->flush();
-            sendSeconds_.store(clock.nsecsElapsed() / 1e9);
+            sendSeconds_.store(elapsedSeconds(clock));
         });
     }
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
@@ -102,22 +107,56 @@
     QWebSocket* client_ = nullptr;
 };
 
+// The sender on a running thread of its own, asked to listen at once. Both
+// end with this object, which waits for them.
+class SenderThread {
+public:
+    SenderThread() {
+        sender_->moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            sender_, [this] { port_ = sender_->listen() ? sender_->port() : 0; },
+            Qt::BlockingQueuedConnection);
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+    ~SenderThread() {
+        // The sender goes on its own thread, while that still runs.
+        QMetaObject::invokeMethod(
+            sender_, [this] { delete sender_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    // The port listened on; 0 when none could be opened.
+    int port() const { return port_; }
+    double sendSeconds() const { return sender_->sendSeconds_.load(); }
+
+private:
+    QThread thread_;
+    Sender* sender_ = new Sender();
+    int port_ = 0;
+};
+
+// Frames per second when the same frames are decoded alone (no sockets, no
+// threads).
+double decodeAloneRate() {
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray& frame : frames()) {
+        type::NetworkMessage m;
+        QString error;
+        proxy::frames::decodeFrame(frame, m, error);
+        benchmark::DoNotOptimize(m);
+    }
+    return kFrames / elapsedSeconds(clock);
+}
+
+// Each iteration sets the counters anew: the last one's are reported.
 void BM_FeedDelivered(benchmark::State& state) {
     frames();
-    double feedRate = 0;
-    double guiShare = 0;
-    double decodeRate = 0;
-    double sendSeconds = 0;
-    double batchCount = 0;
     for (auto _ : state) {
-        QThread thread;
-        auto* sender = new Sender();
-        sender->moveToThread(&thread);
-        thread.start();
-        int port = 0;
-        QMetaObject::invokeMethod(
-            sender, [&] { port = sender->listen() ? sender->port() : 0; },
-            Qt::BlockingQueuedConnection);
+        auto sender = std::make_unique<SenderThread>();
+        const int port = sender->port();
         if (port == 0) {
             state.SkipWithError("no port");
             return;
@@ -127,6 +166,7 @@
         QObject receiver;
         QElapsedTimer clock;
         double cpuStart = 0;
+        double feedRate = 0;
         {
             proxy::VornSupervisorProxyClient client(
                 QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
@@ -146,38 +186,24 @@
             while (received < kFrames && deadline.elapsed() < 120000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            const double wall = clock.nsecsElapsed() / 1e9;
+            const double wall = elapsedSeconds(clock);
             const double cpu = threadCpuSeconds() - cpuStart;
             if (received < kFrames) {
                 state.SkipWithError("frames missing");
             }
             feedRate = kFrames / wall;
-            guiShare = cpu / wall;
-            batchCount = batches;
-        }
-        sendSeconds = sender->sendSeconds_.load();
-        QMetaObject::invokeMethod(
-            sender, [sender] { delete sender; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-
-        // The same frames decoded alone.
-        QElapsedTimer alone;
-        alone.start();
-        for (const QByteArray& frame : frames()) {
-            type::NetworkMessage m;
-            QString error;
-            proxy::frames::decodeFrame(frame, m, error);
-            benchmark::DoNotOptimize(m);
-        }
-        decodeRate = kFrames / (alone.nsecsElapsed() / 1e9);
-    }
-    state.counters["frames_per_s"] = feedRate;
-    state.counters["gui_thread_share"] = guiShare;
-    state.counters["decode_only_per_s"] = decodeRate;
-    state.counters["feed_over_decode"] = feedRate / decodeRate;
-    state.counters["sender_s"] = sendSeconds;
-    state.counters["batches"] = batchCount;
+            state.counters["frames_per_s"] = feedRate;
+            state.counters["gui_thread_share"] = cpu / wall;
+            state.counters["batches"] = batches;
+        }
+        state.counters["sender_s"] = sender->sendSeconds();
+        // The sending thread ends before the frames are decoded alone.
+        sender.reset();
+
+        const double decodeRate = decodeAloneRate();
+        state.counters["decode_only_per_s"] = decodeRate;
+        state.counters["feed_over_decode"] = feedRate / decodeRate;
+    }
     state.counters["frame_bytes"] = static_cast<double>(frames().front().size());
 }
 BENCHMARK(BM_FeedDelivered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
